obd-box has no command-line way to leave chosen requests unanswered, although the emulator can already do that per request code. Someone checking how a recorder copes when one particular request gets no reply has to write a program for it. Add a repeatable `--unanswered` option that takes a hex request code, with the same code check as `--refuse-step`. Existing options should behave as they do today.

BoxOptions has a member `unanswered`, a vector of request codes that the box ignores but still records. The tool has no option that fills it. The nearest one here is `--refuse-step`, which takes a single hex code, applies to upgrade steps and makes the box answer with a refusal. A refusal is a different situation for the plug-in from no answer at all: the first exercises its handling of an error status, the second its timeout and probably its retry. Silencing the whole box does not isolate one request either.

The new option needs the same input as `--refuse-step`: a non-empty text that parses completely as base 16 and fits 16 bits. That check is currently a lambda written inline in the `--refuse-step` declaration. Copying it would leave two rules that could drift apart, so I give the validator a name, `hexCode`, and pass it to both options. Its condition, its message and its "HEX" description stay the same, so `--refuse-step` accepts and rejects what it does now. I could instead check the codes after parsing, but then a bad code would be handled differently by two options that take the same kind of value.

The texts are collected in a vector of strings and converted after parsing, next to the `--refuse-step` conversion. Binding the option directly to a `uint16_t` vector would be shorter, but CLI11 would then do the number conversion itself, and a text such as "2404" would probably be read as decimal. `allow_extra_args(false)` gives each flag exactly one argument, so several codes need the flag repeated and a following word is not swallowed as another code.

Today `--unanswered 2404` is an unknown argument, so parsing fails. With the change, the text passes `hexCode` and 0x2404 is appended to `o.unanswered`. Giving `--unanswered 2404 --unanswered 6C04` appends 0x2404 and then 0x6C04. `--unanswered 24g` stops at 'g' and `--unanswered 12345` exceeds 0xFFFF, so both are rejected with "must be a hex code of at most 4 digits, e.g. 2404". Without the option the loop has nothing to do and `o.unanswered` keeps what BoxOptions gives it, which is an empty list. If the same code is also given to `--refuse-step`, both fields are set; I expect silence to win, but that depends on how the emulator orders the two checks and still has to be checked there.

The comment above `Run` lists the options whose texts are converted after parsing, so it has to mention the new one. A test should run the tool with one code, send that request and another, and check that only the other gets an answer while both are logged as received. It should also cover a repeated flag, and pin that a malformed code is rejected with the same message for both options.

@@ -35,7 +35,7 @@
 }  // namespace
 
 // Binds each option to a field of BoxOptions. Afterwards it converts the texts given with
-// --refuse-step and --value, starts the emulator, waits for a signal and stops it.
+// --refuse-step, --unanswered and --value, starts the emulator, waits for a signal and stops it.
 int Run(int argc, char** argv) {
     CLI::App app{"The OBD box emulator on a pseudo-terminal (or a given tty), until interrupted."};
     obdbox::BoxOptions o;
@@ -87,20 +87,28 @@
                    "time spent storing each upgrade chunk before answering")
         ->check(CLI::Range(0, 60000000))
         ->capture_default_str();
+    // The check of a request code, shared by --refuse-step and --unanswered.
+    const CLI::Validator hexCode(
+        [](std::string& text) {
+            // Accepted only when the text is non-empty, all of it parses as base-16 and the
+            // value fits 16 bits. "2404" passes, "12345" is over 0xFFFF and "24g" stops at
+            // 'g'. In a CLI11 validator, an empty returned string means the value is accepted.
+            char* end = nullptr;
+            const unsigned long v = std::strtoul(text.c_str(), &end, 16);
+            return !text.empty() && *end == '\0' && v <= 0xFFFF
+                       ? std::string()
+                       : "must be a hex code of at most 4 digits, e.g. 2404";
+        },
+        "HEX");
     app.add_option("--refuse-step", refuseStep,
                    "refuse this upgrade step (hex request code, e.g. 2404; default: none)")
-        ->check(CLI::Validator(
-            [](std::string& text) {
-                // Accepted only when the text is non-empty, all of it parses as base-16 and the
-                // value fits 16 bits. "2404" passes, "12345" is over 0xFFFF and "24g" stops at
-                // 'g'. In a CLI11 validator, an empty returned string means the value is accepted.
-                char* end = nullptr;
-                const unsigned long v = std::strtoul(text.c_str(), &end, 16);
-                return !text.empty() && *end == '\0' && v <= 0xFFFF
-                           ? std::string()
-                           : "must be a hex code of at most 4 digits, e.g. 2404";
-            },
-            "HEX"));
+        ->check(hexCode);
+    // Like --value, each --unanswered takes exactly one argument.
+    std::vector<std::string> unansweredTexts;
+    app.add_option("--unanswered", unansweredTexts,
+                   "do not answer this request (hex request code, repeatable; default: none)")
+        ->check(hexCode)
+        ->allow_extra_args(false);
     app.add_option("--silent-after-chunks", o.upgradeSilentAfterChunks,
                    "fall silent after this many upgrade chunks (-1: never)")
         ->check(CLI::Range(-1, 1000000))
@@ -121,6 +129,10 @@
         // value fits uint16_t. Without the option, upgradeRefuseStep keeps what BoxOptions gives
         // it.
         o.upgradeRefuseStep = static_cast<uint16_t>(std::strtoul(refuseStep.c_str(), nullptr, 16));
+    }
+    // These texts have passed the same validator.
+    for (const std::string& code : unansweredTexts) {
+        o.unanswered.push_back(static_cast<uint16_t>(std::strtoul(code.c_str(), nullptr, 16)));
     }
     obdbox::DataItems values;
     // The ID must parse in base 10 and end exactly at '=', and V must use up the rest of the text
